The tests of the disk behind a virtual device always start from an empty drive, so nothing checks the contents a drive can be configured to hold at power-up. Those contents should be confirmed through each read path of a bridge and through the standard reads of an ordinary disk, including contents that run past the drive's end. The transfer-size test shares this blind spot: a failed write that cleared a block would look the same as one that left the drive alone. It should also show that existing data survives failed writes.

WithDisk builds the configuration for these tests from a sector count, a reserve, a block size and two switches. Its signature has no way to describe what the drive holds at the start, although DiskConfig carries a presets member for exactly that. A device made through the helper therefore starts with no stored block, and a test sees data only after it has sent a write itself. If presets were dropped or placed at the wrong block, tests built on this helper would not notice.

The transfer-size test shows a second effect of the empty start. After several failed writes to block 0 it expects StoredBlocks to be 0. AttachedDisk counts only blocks that hold something other than zeros, and it forgets a block that is written with zeros. On an empty drive, the count is therefore 0 whether a failed write did nothing or cleared block 0. The check catches a write that stores real bytes, but not one that wipes existing data.

I give WithDisk one more trailing parameter, a list of DiskPreset that defaults to empty, and copy it into the DiskConfig. Existing calls compile unchanged and still get an empty drive. I could instead let each test set config.disk->presets after calling the helper, but that needs a separate named configuration in every place, while the other disk properties already go through WithDisk. I could also fill the drive with device.disk()->Write, but that tests the write function and not the power-up contents.

The new test uses a 100000-block drive with 512-byte blocks and a two-block pattern as the preset at block 40. I read four blocks from block 39, so the answer must hold 512 zero bytes, then the 1024 pattern bytes, then 512 zero bytes. Reading one block on each side matters: a preset shifted by one block fails, and so does one that spills into a neighbour. With the present signature of WithDisk this drive cannot be described, and the same read on a drive from the helper would return 2048 zero bytes.

The second preset starts at block 99999, the last block of the drive, with the same 1024 bytes. AttachedDisk documents that presets running past the end are cut off there, so only the first 512 bytes can remain. Reading one block at 99999 must return those 512 bytes, and StoredBlocks must be 3: two blocks from the first preset and one from the second. I check the count before the reads, so that it describes the power-up state alone.

On a bridge I read both places with READ(10), READ(16) and the ATA DMA EXT command. An ordinary disk is no bridge and rejects the ATA pass-through, so there I use just the two standard commands. The paths table gets a usable field for this, which keeps one loop body for both kinds of device. I leave the reserve at 0, because the question here is what the drive holds and not how far each command reaches.

In the transfer-size test I put a 4096-byte pattern on block 0 before anything runs. The failed writes there all address that one block. If one of them cleared it, the present expectation of 0 would still hold, whereas the count would now drop from 1 to 0 and fail. The count alone is not enough, though: a write that replaced the block with other nonzero bytes would leave it at 1. I therefore also read block 0 back and compare it with the pattern, which keeps the check at least as strict as it is now.

I use whole blocks for the presets, because the header says that longer contents run on into the following blocks, but does not spell out how the rest of a partly filled block reads. Pattern produces no zero bytes, so every preset block counts as stored and the expected counts are exact. The seeds matter little, but a different one in each test keeps the data distinct. The simulator itself needs no change, since AttachedDisk already documents the behaviour that these checks pin down.

@@ -86,9 +86,11 @@
 
 // The reserve is the last reserved blocks of the drive, so the host-visible end is sectors -
 // reserved. reservedOpen decides whether the standard commands may still reach the reserve. disk
-// is optional, and tests reset it to model a missing medium.
+// is optional, and tests reset it to model a missing medium. presets is what the drive holds at
+// power-up; without any it starts empty.
 DeviceConfig WithDisk(std::uint64_t sectors, std::uint64_t reserved = 0, std::uint32_t blockSize = 512,
-                      bool bridge = true, bool reservedOpen = true) {
+                      bool bridge = true, bool reservedOpen = true,
+                      const std::vector<DiskPreset>& presets = {}) {
     DeviceConfig config;
     config.isBridge = bridge;
     DiskConfig disk;
@@ -96,6 +98,7 @@
     disk.reservedBlocks = reserved;
     disk.blockSize = blockSize;
     disk.reservedOpenToScsi = reservedOpen;
+    disk.presets = presets;
     config.disk = disk;
     return config;
 }
@@ -262,6 +265,45 @@
     }
 }
 
+// The drive holds its presets before any command writes. The first one is read together with the
+// empty block on either side of it; the second starts at the last block, so only its first 512
+// bytes fit on the drive.
+TEST(VirtualDeviceDisk, PowerUpContentsReadBackOnEveryPath) {
+    const std::uint64_t sectors = 100000;
+    const Bytes data = Pattern(2 * 512, 0x21);
+    Bytes around(512, 0);
+    around.insert(around.end(), data.begin(), data.end());
+    around.resize(4 * 512, 0);
+    const Bytes last(data.begin(), data.begin() + 512);
+    for (const bool bridge : {true, false}) {
+        SCOPED_TRACE(bridge ? "bridge" : "ordinary disk");
+        VirtualDevice device(WithDisk(sectors, 0, 512, bridge, true,
+                                      {DiskPreset{40, data}, DiskPreset{sectors - 1, data}}));
+        EXPECT_EQ(3u, device.disk()->StoredBlocks());
+        struct Path {
+            const char* name;
+            Bytes readAround;
+            Bytes readLast;
+            bool usable;
+        };
+        const Path paths[] = {
+            {"(10)", Rw10(false, 39, 4), Rw10(false, sectors - 1, 1), true},
+            {"(16)", Rw16(false, 39, 4), Rw16(false, sectors - 1, 1), true},
+            {"ATA DMA EXT", AtaDma(false, 39, 4), AtaDma(false, sectors - 1, 1), bridge},
+        };
+        for (const Path& path : paths) {
+            if (!path.usable) continue;
+            SCOPED_TRACE(path.name);
+            const Outcome middle = Exec(device, path.readAround, DataDirection::In, around.size());
+            ExpectGood(middle, 4 * 512);
+            EXPECT_EQ(around, middle.data);
+            const Outcome end = Exec(device, path.readLast, DataDirection::In, last.size());
+            ExpectGood(end, 512);
+            EXPECT_EQ(last, end.data);
+        }
+    }
+}
+
 TEST(VirtualDeviceDisk, AtaRegistersAreReadInTheStandardsOrder) {
     // 0x0A0B0C0D0E0F spread as 31-24, 7-0, 39-32, 15-8, 47-40, 23-16.
     Bytes write = {0x85, 0x17, 0x03, 0x00, 0x00, 0x00, 0x01, 0x0C, 0x0F, 0x0B, 0x0E, 0x0A, 0x0D, 0x60, 0x35, 0x00};
@@ -348,7 +390,9 @@
 
 // 4096-byte blocks make a 512-byte buffer one block short.
 TEST(VirtualDeviceDisk, TransferSizesAndDirections) {
-    VirtualDevice device(WithDisk(1000, 0, 4096));
+    // Block 0 holds data from the start, so a failed write that cleared it would show.
+    const Bytes kept = Pattern(4096, 0x33);
+    VirtualDevice device(WithDisk(1000, 0, 4096, true, true, {DiskPreset{0, kept}}));
     // A zero block count is GOOD with nothing moved, even at the last block 999.
     ExpectGood(Exec(device, Rw10(false, 0, 0), DataDirection::In, 0), 0);
     ExpectGood(Exec(device, Rw16(true, 999, 0), DataDirection::Out, 0), 0);
@@ -362,8 +406,11 @@
     ExpectPhaseError(Exec(device, Rw10(false, 0, 1), DataDirection::Out, 4096));
     ExpectPhaseError(Exec(device, Rw16(true, 0, 1), DataDirection::In, 4096));
     ExpectPhaseError(Exec(device, Rw16(true, 0, 1), DataDirection::Out, 0));
-    // None of the failed writes stored a block.
-    EXPECT_EQ(0u, device.disk()->StoredBlocks());
+    // None of the failed writes stored, changed or cleared a block.
+    EXPECT_EQ(1u, device.disk()->StoredBlocks());
+    const Outcome after = Exec(device, Rw10(false, 0, 1), DataDirection::In, 4096);
+    ExpectGood(after, 4096);
+    EXPECT_EQ(kept, after.data);
     // Protection information is not offered.
     Bytes protectedRead = Rw10(false, 0, 1);
     // Bits 7-5 of byte 1 are the protect field; 0x20 sets it to 1.
